Several sibling link tests have the stand-in ask for a chronology or send a year, and then expect that no answer comes or that the view stays. They ignore whether the stand-in accepted the call, so a refused call looks just like correct silence, and those tests pass without testing anything. A refused question or year should fail the test at once and say why. The silence should also be checked for a path cut short, a path with an extra character, and a saved chronology replaced by a new one. An unsaved chronology should be found once it is saved.

The tests control the stand-in over D-Bus in two ways. To read a value they use the Ask template, which wraps the reply in a QDBusReply and expects it to be valid. To make the stand-in do something they call control->call directly with "Ask" or "Tell" and discard the returned QDBusMessage. The first way reports an error from the other side, while the second way loses it completely.

The lost error matters because of what these tests expect. Four of the discarded calls are followed by a check that a wrong question gets no answer or that a wrong year does not move the view. If the call itself is refused, no question or year reaches the program, and the expected result appears anyway. The check then passes for a reason that has nothing to do with the program.

The clearest example is the test that asks for an empty path. Suppose the stand-in's method is renamed or its argument type changes. The call then returns an error message, Pump finds nothing to handle, and AnswersReceived is 0. The expectation is also 0, so the present test is green although the program was never asked. With the new lines, the assertion on the question fails first and prints "Ask: " followed by the D-Bus error text.

The year test has the same hole. The years 99999 and 0 are sent and both results are dropped, and then 1868 is sent. If the stand-in refuses 99999 but accepts 1868, tops still ends up as the single value 1868 and the test passes. Under the new lines the loop stops at 99999, and the trace names that year.

I want one helper that sends an order and reports whether it was accepted. It returns a ::testing::AssertionResult instead of raising a failure itself. The caller can then write ASSERT_TRUE around it and leave the test at the right line, with the method name and the error text in the message. A plain EXPECT inside the helper would let the test continue into checks that have already lost their meaning.

The helper treats only QDBusMessage::ErrorMessage as a refusal. Demanding ReplyMessage would be stricter, but Qt returns an invalid message without any error when a method is declared as needing no reply. Whether the stand-in declares its methods that way is not something these tests should depend on. An unknown method, a wrong signature and a lost connection all come back as error messages, and those are the cases that matter here.

A question is always followed by the same need: the program in this process has to handle what the bus delivered before anyone counts answers. So I put a small second helper on top of the first one. It sends "Ask" with a path, calls Pump and returns the result of the order. Calling Pump after a refused question does no harm, because the caller stops on the returned failure. The year orders use the general helper directly.

I considered adding the check inside Control, for example by testing that the interface is valid when it is made. That would catch a stand-in that is missing altogether, but not a method it no longer has or an argument it no longer accepts. The error belongs to each call, so that is where it has to be read. I also considered longer waits before the negative checks, but no wait makes a refused question arrive.

Once the question is known to be sent, it is worth asking more of the path comparison. Today the only wrong path is the one with SAMPLE in capitals, and the answers are counted only after the correct question as well. I add the path with an extra "x" at the end and the path without its last character, since a comparison by prefix would accept one of them. After each wrong path the count must be 0, so a wrong answer is tied to the path that caused it.

The test with the empty path also needs a positive half, because silence alone does not show that the program was listening. Saving the same unsaved chronology through OnFileSaveAs, with the name queued in m_host, gives it a path. The same stand-in then asks for that path and must count exactly one answer. This links the earlier silence to the missing name and not to a broken connection.

Between those two halves there is a case that is easy to get wrong: a chronology that was saved and then replaced by a new one. The link could still remember the old path. So the test saves under left.anx, calls OnFileNew, and asks both for the empty path and for left.anx. Neither may be answered. CAnnaluxDoc documents the path as empty while a chronology is unsaved, so this follows from the existing behaviour.

The order of these steps is deliberate. I do not want to rely on whether AnswersReceived is a running total or starts again with each question. Every check for silence therefore comes before the first question that should be answered, and each one expects 0. The final check waits for at least 1, pumps once more and expects 1, which is the pattern the test with the sample chronology already uses.

The test that starts the real program needs slightly different treatment, because it repeats its question until the program has come up. Silence is normal there for the first rounds, but a refusal is not. The new loop keeps the last result and ends as soon as a question is refused, because repeating it cannot help. After the loop both the acceptance and the answer are expected, so a refusal is reported with its cause and not only as a missing answer after the whole time limit.

For the years, I note TopYear before sending anything and compare it after 99999 and after 0. The existing check on tops stays and covers any movement that is noticed late. One assumption remains: the stand-in probably sends its message before it replies to the call, so that Pump has something to handle. If it sent the message later, the checks on 0 could run early, but the exact count and the list of tops at the end would probably still catch a wrong reaction. The only further need is the QDBusMessage header, because the helper names that type directly.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -283,6 +284,28 @@
                                                 QStringLiteral("com.veltrin.FigurantStandIn"),
                                                 QDBusConnection::sessionBus());
     }
+    // Has the stand-in do something. Where a test expects that nothing comes
+    // of it, an order the stand-in refused would look just the same, so the
+    // result is to be asserted.
+    template <typename T>
+    static ::testing::AssertionResult Order(QDBusInterface& control, const char* method,
+                                            const T& argument)
+    {
+        const QDBusMessage reply = control.call(QString::fromLatin1(method), argument);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure()
+                   << method << ": " << reply.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Has the stand-in ask who has the chronology path open, and handles the
+    // question as far as it has come here.
+    static ::testing::AssertionResult AskWhoHas(QDBusInterface& control, const std::string& path)
+    {
+        const ::testing::AssertionResult asked =
+            Order(control, "Ask", QString::fromStdString(path));
+        Pump();
+        return asked;
+    }
     template <typename T> static T Ask(QDBusInterface& control, const char* method)
     {
         const QDBusReply<T> reply = control.call(QString::fromLatin1(method));
@@ -392,9 +415,14 @@
 
     std::string upper = chronology;
     upper.replace(upper.find("sample.anx"), 10, "SAMPLE.anx");
-    control->call(QStringLiteral("Ask"), QString::fromStdString(upper));
-    Pump();
-    control->call(QStringLiteral("Ask"), QString::fromStdString(chronology));
+    const std::string longer = chronology + "x";
+    const std::string shorter = chronology.substr(0, chronology.size() - 1);
+    for (const std::string& other : {upper, longer, shorter}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(AskWhoHas(*control, other));
+        EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 0);
+    }
+    ASSERT_TRUE(AskWhoHas(*control, chronology));
     ASSERT_TRUE(WaitUntil([&] { return Ask<int>(*control, "AnswersReceived") >= 1; }));
     Pump();
     EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 1);
@@ -404,9 +432,14 @@
     QObject::connect(&View(), &CAnnaluxView::topYearChanged, &View(),
                      [&](int year) { tops.push_back(year); });
     // Beyond the table, then year 0 (there is none): the view stays.
-    control->call(QStringLiteral("Tell"), 99999);
-    control->call(QStringLiteral("Tell"), 0);
-    control->call(QStringLiteral("Tell"), 1868);
+    const int32_t before = View().TopYear();
+    for (const int year : {99999, 0}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(Order(*control, "Tell", year));
+        Pump();
+        EXPECT_EQ(View().TopYear(), before);
+    }
+    ASSERT_TRUE(Order(*control, "Tell", 1868));
     ASSERT_TRUE(WaitUntil([&] { return View().TopYear() == 1868; }));
     EXPECT_EQ(tops, std::vector<int>{1868});
 }
@@ -417,9 +450,28 @@
     Frame();
     const auto standIn = StartStandIn(Project("people.fgp"));
     auto control = Control(standIn.handle);
-    control->call(QStringLiteral("Ask"), QString());
+    ASSERT_TRUE(AskWhoHas(*control, ""));
+    EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 0);
+
+    // Nor does a new one answer for the saved one it took the place of.
+    const std::string left = m_dir.File("left.anx");
+    m_host.QueueFileName(left);
+    ASSERT_TRUE(m_app->OnFileSaveAs());
+    m_app->OnFileNew();
+    for (const std::string& none : {std::string(), left}) {
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(AskWhoHas(*control, none));
+        EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 0);
+    }
+
+    // Once saved it is found: the silence so far was for want of a name.
+    const std::string kept = m_dir.File("kept.anx");
+    m_host.QueueFileName(kept);
+    ASSERT_TRUE(m_app->OnFileSaveAs());
+    ASSERT_TRUE(AskWhoHas(*control, kept));
+    ASSERT_TRUE(WaitUntil([&] { return Ask<int>(*control, "AnswersReceived") >= 1; }));
     Pump();
-    EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 0);
+    EXPECT_EQ(Ask<int>(*control, "AnswersReceived"), 1);
 }
 
 // A saved link comes back with the chronology: the show items carry the
@@ -590,11 +642,16 @@
     ASSERT_TRUE(annalux.waitForStarted(10000));
     const auto standIn = StartStandIn(Project("people.fgp"));
     auto control = Control(standIn.handle);
-    // The program needs a moment to come up; ask until it answers.
+    // The program needs a moment to come up; ask until it answers. A question
+    // the stand-in refuses ends the wait, as no answer can follow.
+    ::testing::AssertionResult asked = ::testing::AssertionSuccess();
     const bool answered = WaitUntil([&] {
-        control->call(QStringLiteral("Ask"), QString::fromStdString(chronology));
+        asked = AskWhoHas(*control, chronology);
+        if (!asked)
+            return true;
         return WaitUntil([&] { return Ask<int>(*control, "AnswersReceived") > 0; }, 200);
     });
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(answered);
     const QString window = Ask<QString>(*control, "AnnaluxWindow");
     EXPECT_FALSE(window.isEmpty());
